Committing a part's name or abbreviation can go wrong without a trace. A part outside the table is ignored, a refusal by the store can be hidden behind a success result, an over-long text is shortened, and an offered name that the tables no longer hold only changes the abbreviation. The dialogs do not look at the result either, so such a case is hard to explain afterwards. Please have each of these situations leave one readable line on the standard log stream, giving the part number and what happened. Results and table contents must stay exactly as they are.

The three entry points, AssignPartByName, CommitPartName and CommitPartAbbreviation, tell their caller almost nothing. Each starts with an InTable check that returns 0 for a part out of range. The later outcomes come back as a bare 1 or as whatever EmfSetPartNameOf answers. The System Manager model and the Re-link Parts dialog both call the commit functions as plain statements, so even that number is lost. Someone who wonders why a typed name did not arrive has nothing to go on.

The weakest spot is inside AssignPartByName. When another part matches, the result of EmfSetPartNameOf is dropped and the function goes on to copy the instruments and voice programs, then returns 1. The template path does the same with EmfSetPartInstrumentOf and with the four calls to EmfUseInstrumentDefaultsOf. If the store refused one of these, the part would be left half assigned and still be reported as a success. I expect this to be rare, because the part number has already been checked, but a rare failure is exactly the kind that needs a trace.

The second gap is the last branch of AssignPartByName. CommitPartName only calls this function when the text is in the offered items, so reaching that branch from there means that the items and the tables disagree. The visible effect is odd: the user picks a name from the list and gets a three-character abbreviation. With "Kazoo" on part 2 the present code passes "Kaz" to the store and says nothing. The new code passes the same "Kaz", and first logs: PartNaming: part 2: "Kazoo" is neither a part nor a template, trying only the abbreviation "Kaz".

The third gap is length. The store's contract is that names are cut to 127 characters and abbreviations to 15. AbbreviationOfName shortens the abbreviation that comes with a typed name, but the name itself and a directly typed abbreviation go to the store at full length. Take the abbreviation "Flute solo part 1" on part 0, which has 17 bytes. Today the store keeps "Flute solo part" and the call looks like any other success. With the change the stored text is the same, and the log says that the abbreviation has 17 bytes and the store keeps 15.

I take both limits from layout::partentry::kNameSize and kAbbreviationSize, less one byte for the closing NUL, instead of writing 127 and 15 again. The comparison is text.size() < fieldSize, so an abbreviation of exactly 15 bytes stays silent and one of 16 is logged. I say bytes in the message because size() counts bytes, and the text from the dialogs is UTF-8, where an accented letter takes more than one.

For the output I use std::clog. This file has no logging facility of its own, and bringing in the dialogs' GUI library just for messages would give table code a dependency it does not need. A small variadic LogPart writes the common prefix with the part number and then its arguments, so every line looks alike and can be searched for. Texts go through std::quoted, which makes an empty name or a stray inner blank visible.

Three thin helpers sit on top of LogPart. AcceptPart wraps InTable and logs the refusal together with the part count. LogIfRefused hands a store result on unchanged and logs only when it is 0. LogIfCut handles the length check. CommitPartName checks the range before it calls AssignPartByName, which checks again, but the second check can only pass by then, so an out-of-range part gives one line and not two. For part 12 in a table of 12 parts, CommitPartAbbreviation still returns 0, and now also logs that the abbreviation is ignored because the table has 12 parts.

It is tempting to return 0 from AssignPartByName when one of the ignored store calls fails. I leave that alone. It would change what callers get, and it raises the question of whether to undo the writes that did succeed. That decision deserves its own change, and the new log lines will help to judge whether it is needed at all.

I also log nothing for an ordinary success. A line for every committed cell would bury the few that matter, and a successful assignment is already visible in the dialog. A part that finds itself in the lookup returns 1 quietly as well, since nothing is copied in that case.

A test can redirect std::clog to a string stream for the length of a call. It should pin down that an abbreviation of 15 bytes is silent and one of 16 logs a single line, that an out-of-range part returns 0 and logs one line through CommitPartName, and that an item missing from both tables logs the fallback. It should also check that the return values match today's. A refusal by the store is harder to provoke from outside, probably only with damaged tables, so I would not insist on covering it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <iostream>
 
 #include "model/score/InstrumentTable.h"
 #include "model/score/VoiceTable.h"
@@ -31,6 +33,35 @@
 bool InTable(std::span<std::uint8_t> partTable, int part) { return part >= 0 && part < CVoiceTable(partTable).Count(); }
 
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One line of diagnostics on the log stream. The part number is the table index, so the first part
+// is 0. Logging never changes a result.
+template <typename... Values>
+void LogPart(int part, const Values&... values) {
+    std::clog << "PartNaming: part " << part << ": ";
+    (std::clog << ... << values) << '\n';
+}
+
+// InTable, with a refusal logged.
+bool AcceptPart(std::span<std::uint8_t> partTable, int part, std::string_view what) {
+    if (InTable(partTable, part)) return true;
+    LogPart(part, what, " ignored, the table has ", CVoiceTable(partTable).Count(), " parts");
+    return false;
+}
+
+// Hands on the result of a store call. A 0 is logged with what the call was to write.
+template <typename... Values>
+int LogIfRefused(int result, int part, const Values&... values) {
+    if (result == 0) LogPart(part, "the store refused ", values...);
+    return result;
+}
+
+// The store cuts a text that does not fit its field and still answers 1. One byte of the field is
+// the closing NUL.
+void LogIfCut(int part, std::string_view what, std::string_view text, std::size_t fieldSize) {
+    if (text.size() < fieldSize) return;
+    LogPart(part, what, " ", std::quoted(text), " has ", text.size(), " bytes, the store keeps ", fieldSize - 1);
+}
 
 // Part `to`'s voices choose their programs as part `from`'s do.
 void CopyVoicePrograms(const CVoiceTable& parts, int from, int to) {
@@ -83,7 +114,7 @@
                      std::string_view name) {
     const CVoiceTable parts(partTable);
     const CInstrumentTable instruments(instrumentBytes);
-    if (!InTable(partTable, part)) return 0;
+    if (!AcceptPart(partTable, part, "assignment by name")) return 0;
     const CStaffTable staves = parts.Staves();
     const int other = FindPart(partTable, instruments, name);
     if (other >= 0) {
@@ -93,7 +124,8 @@
         // table.
         const std::string otherName = PartNameToCString(partTable, other, instruments);
         const std::string otherAbbreviation = PartAbbrevToCString(partTable, other, instruments);
-        EmfSetPartNameOf(partTable, instrumentBytes, part, otherName.c_str(), otherAbbreviation.c_str());
+        LogIfRefused(EmfSetPartNameOf(partTable, instrumentBytes, part, otherName.c_str(), otherAbbreviation.c_str()),
+                     part, "the name of part ", other);
         const auto from = staves.EntryBytes(other);
         const auto to = staves.EntryBytes(part);
         std::copy_n(from.begin() + layout::stafftable::kInstruments, layout::kVoicesPerPart,
@@ -103,32 +135,43 @@
     }
     const int index = FindTemplate(instruments, name);
     if (index >= 0) {
-        EmfSetPartInstrumentOf(partTable, instrumentBytes, part, index);
+        LogIfRefused(EmfSetPartInstrumentOf(partTable, instrumentBytes, part, index), part, "template ", index);
         staves.SetInstruments(part, index);
-        for (int voice = 0; voice < layout::kVoicesPerPart; ++voice) EmfUseInstrumentDefaultsOf(part, voice, partTable);
+        for (int voice = 0; voice < layout::kVoicesPerPart; ++voice)
+            LogIfRefused(EmfUseInstrumentDefaultsOf(part, voice, partTable), part, "template defaults for voice ", voice);
         return 1;
     }
     // Neither a part nor a template has this name, so "Kazoo" only sets the abbreviation "Kaz".
-    // The null argument stands for no new name.
+    // The null argument stands for no new name. After a match in the offered list this means that
+    // the list and the tables disagree, so it is logged.
     const std::string shortened(name.substr(0, std::min(name.size(), kShortAbbreviation)));
-    return EmfSetPartNameOf(partTable, instrumentBytes, part, nullptr, shortened.c_str());
+    LogPart(part, std::quoted(name), " is neither a part nor a template, trying only the abbreviation ",
+            std::quoted(shortened));
+    return LogIfRefused(EmfSetPartNameOf(partTable, instrumentBytes, part, nullptr, shortened.c_str()), part,
+                        "the shortened abbreviation");
 }
 
 // The items only decide which way the text goes. AssignPartByName searches the tables afresh, so
 // an item's index is never used as a part number.
 int CommitPartName(std::span<std::uint8_t> partTable, std::span<std::uint8_t> instruments, int part,
                    std::string_view text, const std::vector<std::string>& items) {
-    if (!InTable(partTable, part)) return 0;
+    if (!AcceptPart(partTable, part, "name")) return 0;
     const std::string name = TrimmedCellText(text);
     if (FindPartNameItem(items, name) >= 0) return AssignPartByName(partTable, instruments, part, name);
-    return EmfSetPartNameOf(partTable, instruments, part, name.c_str(), AbbreviationOfName(name).c_str());
+    LogIfCut(part, "name", name, layout::partentry::kNameSize);
+    return LogIfRefused(
+        EmfSetPartNameOf(partTable, instruments, part, name.c_str(), AbbreviationOfName(name).c_str()), part,
+        "the typed name");
 }
 
 int CommitPartAbbreviation(std::span<std::uint8_t> partTable, std::span<std::uint8_t> instruments, int part,
                            std::string_view text) {
-    if (!InTable(partTable, part)) return 0;
+    if (!AcceptPart(partTable, part, "abbreviation")) return 0;
+    const std::string abbreviation = TrimmedCellText(text);
+    LogIfCut(part, "abbreviation", abbreviation, layout::partentry::kAbbreviationSize);
     // An emptied cell is passed on as an empty abbreviation, not as null.
-    return EmfSetPartNameOf(partTable, instruments, part, nullptr, TrimmedCellText(text).c_str());
+    return LogIfRefused(EmfSetPartNameOf(partTable, instruments, part, nullptr, abbreviation.c_str()), part,
+                        "the typed abbreviation");
 }
 
 }  // namespace lyr
